The test for the singles next to each power of ten claims to judge the decade by each single's exact value, but it compares with a `long double`. Where `long double` is no wider than `double`, the expected decade comes from the same comparison that `decadeOf` is documented to make, so the test confirms nothing there. Make the expected decade follow from the single's true value on every machine, and confirm that both sides of each power are visited. Hold `decadeOf` to true decades for the positive finite generated singles too, and cover a single just below a negative power, such as 0.01f.

The neighbour test walks five singles around each power of ten and decides what `decadeOf` should say. It parses "1e" plus `k` with `std::strtold`, calls the result `exact`, and expects `k - 1` when the single is below it and `k` otherwise. The comment above it promises more: that the decade is the one the single's exact value lies in. A negative power of ten has no finite binary expansion, so `exact` is only the nearest `long double`.

With an 80-bit `long double` that is a tolerable stand-in, because it carries more bits than the `double` under test. On platforms where `long double` has the format of `double`, though, `strtold` gives the nearest `double` to 10^k. The header documents `decadeOf` as comparing with the doubles of `powerOfTen`, which are the nearest doubles as well. Expectation and result then come from one comparison, and the test cannot find the error its comment describes.

That error would be a single that equals the nearest double to 10^k while lying below the true 10^k. A single strictly between the two cannot exist: it is itself a double, so it would be nearer to 10^k than the nearest double is. Equality is therefore the one dangerous case, and it is exactly the case a `double`-wide `exact` gets wrong in step with the code. The plot promises the same picture on every machine, so the check should have the same strength on every machine.

I want a reference that involves no rounding at all. A finite single is an integer of at most 24 bits times a power of two. For a non-negative exponent, repeated doubling of the decimal digits gives its exact value. For a negative exponent, 2^-n equals 5^n / 10^n, so I multiply the digits by 5 n times and move the decimal point n places. The decade is then the digit count minus one, plus the exponent when that is negative. I never need to compare with a power of ten, so no power has to be represented either.

Printing the single with `snprintf` and about 120 digits, then reading the exponent back, would be shorter. It would however rest on the C library printing every digit correctly, and the point of these tests is to avoid depending on what a particular library does. Comparing with `powerOfTen(k)` is out, since that is the code under test. `std::frexp` and `std::ldexp` are fine here, because they only take the binary value apart and scale it by a power of two, which is exact for these inputs.

Take 0.1f. Its integer is 13421773 with exponent -27. Multiplying by 5 twenty-seven times gives a number of about 1.000000015e26, which has 27 digits, so the decade is 26 - 27 = -1. The present lines also expect -1 for it at `k` = -1, but they get there by comparing with a rounded 0.1. The answer agrees; what changes is that it no longer depends on how wide `long double` is.

0.01f shows the opposite side. Its exact value is about 0.00999999978, just below 1/100, so its decade is -3 and not the -2 that its spelling suggests. The header examples include 0.1f, which lies above its power, but no single that falls below one. I add 0.01f there for `decadeOf`, because it is the example a reader is most likely to get wrong.

The neighbour loop still needs a starting single for each `k`. `std::pow(10.0, k)` cast to `float` is enough, because it only selects the neighbourhood and no longer decides the expectation. To make sure a poor choice cannot weaken the test quietly, I assert that the single two steps below lies in decade `k - 1` and the single two steps above lies in decade `k`. At the lowest power visited, `k` = -44, the nearest single is 7 times 2^-149, about 9.8e-45. Its neighbours at 5 and 9 units are about 7.0e-45 and 1.26e-44, so even among the subnormals the five singles straddle the power.

With an exact reference that takes any positive finite single, there is no reason to limit it to the neighbours of powers. I run it over `generatedSingles(20000, 20000)` as well, skipping non-positive, infinite and NaN values as the logarithm test does. Rounding 10^k to the nearest double keeps order, so a single at or above 10^k is also at or above its nearest double. The only way to disagree is the equality case, which the neighbour test examines for each power it visits. The work is modest, at most about 170 passes over at most about 130 digits per single.

The reference is itself code and can be wrong, so it gets a small test at singles whose decades are known independently. 1 and 10 cover exact powers, 9.99f a value inside a decade, and 0.1f and 0.01f the two sides of negative powers. 2^-149 must give `kLeastDecade`, and the greatest finite single must give 38, which exercises the doubling branch. Zero, negatives, infinities and NaN are outside its domain, and no caller passes them.

The rest is housekeeping. `std::abs` on an `int` brings in `<cstdlib>` and the digits bring in `<vector>`, while `<string>` served `std::to_string` in the expression that goes away. The opening comment should say that the decades are held to exact values. `decadeOf` itself needs no change, since the stricter expectations match its documented comparison. If one of them does fail on some platform, it points to a real disagreement with the true decade.

@@ -1,6 +1,7 @@
 // The plot's logarithms: the header's examples, closeness to the library's
-// log10 over many singles, the decades at the powers of ten, and the very
-// bits of a few results, which every machine must reproduce.
+// log10 over many singles, the decades against the exact values of the
+// singles, and the very bits of a few results, which every machine must
+// reproduce.
 #include "formats/plot_log.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
-#include <string>
+#include <vector>
 
 #include "tests/generated_singles.hpp"
 
@@ -20,6 +22,33 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The decade that the exact value of a positive finite `single` lies in,
+// counted from all its decimal digits. Nothing is rounded, so the answer does
+// not depend on the width of a long double, which on some machines is only
+// that of a double.
+int exactDecade(float single) {
+  constexpr int kBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float fraction = std::frexp(single, &exponent);
+  // single == integer * 2^exponent from here on.
+  auto integer = static_cast<std::uint32_t>(std::ldexp(fraction, kBits));
+  exponent -= kBits;
+  std::vector<std::uint32_t> digits;  // decimal, the least significant first
+  for (; integer > 0; integer /= 10) digits.push_back(integer % 10);
+  // 2^-n is 5^n / 10^n: multiply by 5, and move the decimal point at the end.
+  const std::uint32_t factor = exponent < 0 ? 5 : 2;
+  for (int i = 0; i < std::abs(exponent); ++i) {
+    std::uint32_t carry = 0;
+    for (std::uint32_t& digit : digits) {
+      carry += digit * factor;
+      digit = carry % 10;
+      carry /= 10;
+    }
+    if (carry > 0) digits.push_back(carry);
+  }
+  return static_cast<int>(digits.size()) - 1 + std::min(exponent, 0);
+}
+
 TEST(PlotLog, HeaderExamples) {
   EXPECT_NEAR(decimalLog(1000), 3, 1e-15);
   EXPECT_NEAR(decimalLog(2), 0.30102999566398120, 1e-16);
@@ -28,6 +57,18 @@
   EXPECT_EQ(decadeOf(9.99f), 0);
   EXPECT_EQ(decadeOf(10), 1);
   EXPECT_EQ(decadeOf(0.1f), -1);
+  EXPECT_EQ(decadeOf(0.01f), -3);  // 0.01f is below 1/100
+}
+
+// The reference for the decades below, at singles whose decade is known.
+TEST(PlotLog, ExactDecadesOfKnownSingles) {
+  EXPECT_EQ(exactDecade(1), 0);
+  EXPECT_EQ(exactDecade(9.99f), 0);
+  EXPECT_EQ(exactDecade(10), 1);
+  EXPECT_EQ(exactDecade(0.1f), -1);
+  EXPECT_EQ(exactDecade(0.01f), -3);
+  EXPECT_EQ(exactDecade(0x1p-149f), kLeastDecade);
+  EXPECT_EQ(exactDecade(std::numeric_limits<float>::max()), 38);
 }
 
 TEST(PlotLog, CloseToTheLibraryLogarithmForEverySingle) {
@@ -38,6 +79,13 @@
     ASSERT_NEAR(decimalLog(value), logarithm, 1e-15 * std::max(1.0, std::fabs(logarithm)))
         << std::hexfloat << value;
     ASSERT_NEAR(decimalPower(decimalLog(value)) / value, 1, 1e-13) << std::hexfloat << value;
+  }
+}
+
+TEST(PlotLog, DecadesOfTheGeneratedSinglesAreExact) {
+  for (const float single : test_support::generatedSingles(20000, 20000)) {
+    if (!(single > 0) || std::isinf(single)) continue;
+    ASSERT_EQ(decadeOf(single), exactDecade(single)) << std::hexfloat << single;
   }
 }
 
@@ -54,12 +102,13 @@
 // comparison with that double would put it in the wrong decade.
 TEST(PlotLog, DecadesOfTheSinglesNextToEachPowerOfTen) {
   for (int k = kLeastDecade + 1; k <= 38; ++k) {
-    const long double exact = std::strtold(("1e" + std::to_string(k)).c_str(), nullptr);
-    const auto nearest = std::bit_cast<std::uint32_t>(static_cast<float>(exact));
+    const auto nearest = std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(10.0, k)));
+    // The singles visited lie on both sides of the power.
+    ASSERT_EQ(exactDecade(std::bit_cast<float>(nearest - 2)), k - 1) << k;
+    ASSERT_EQ(exactDecade(std::bit_cast<float>(nearest + 2)), k) << k;
     for (std::uint32_t bits = nearest - 2; bits <= nearest + 2; ++bits) {
       const float single = std::bit_cast<float>(bits);
-      const int expected = static_cast<long double>(single) < exact ? k - 1 : k;
-      ASSERT_EQ(decadeOf(single), expected) << std::hexfloat << single;
+      ASSERT_EQ(decadeOf(single), exactDecade(single)) << std::hexfloat << single;
     }
   }
 }
